The prefix search test states its one comparison, the row found against the row expected, twice: once for the column as given and once for the same column sorted. Each time it also wires up a field by hand from the parts of the test column and passes the row count and the value list separately, so the searched column and the expected values could drift apart. Please have the comparison and the field set-up stated once. Keep the same texts, columns and order of searches, and let a failure still tell which column it came from.

The test runs two rounds. The first goes through `typed` one key at a time against the column in its given order, and the second searches for each full text against a sorted copy. Both rounds build a `Column`, then build a `Field` from `def`, `store` and `current`, and then compare `search.find(...)` with `expectedRow(...)`. Only the column and the text differ, yet the `Field` construction and the `EXPECT_EQ` are each written out twice.

The repetition also leaves room for a mistake. `Column` is filled from a list of values but does not keep that list, so every check has to bring three matching things: the field, the row count and the list given to `expectedRow`. In the second round these are `sortedField`, `sorted.size()` and `sorted`. If someone copied the block and left one `values` behind, the test would compare results from two different columns, and the compiler would not object.

I therefore let `Column` keep its values and hand out its own `Field`. A small helper, `expectFound`, then takes the search, the column and the text, and draws everything else from the column. The constructor parameter becomes `rows`, so that it does not shadow the new `values` member. The member is const, because the store is filled from it once and the two must go on agreeing. The fill loop in the constructor can then read the member.

I considered storing the `Field` as a member of `Column`, but I prefer a `field()` function. `Field` keeps pointers to the store and to the current row, so a stored one would point into its own enclosing object and would go wrong if a `Column` were ever moved. It would also have to be constructed after `def` is filled in. Building one per check costs little in a test of this size. `PrefixSearch` keeps folded bytes and its last result between calls, not the field, so a temporary that lives for the duration of the `find` call is enough.

The state kept between searches is what this test is really about, so it must not change. `expectFound` takes the `PrefixSearch` by reference, and the same object serves both rounds, with `search.reset()` still standing between them. Creating a search inside the helper would be shorter, but then no text would ever resume from the previous one, and the test would lose most of its value. Splitting the rounds into two tests would likewise stop checking that a used search starts afresh after `reset()`.

The typed texts become a `QStringList`, the same type `values` already has with accented literals in it. `QString` reads a `const char*` as UTF-8, so the strings equal those that `QString::fromUtf8` gives now, and the conversion inside both loops goes away. The failure message stays the searched text in UTF-8 in both rounds.

One thing would get worse without extra care. Today the line number of a failed `EXPECT_EQ` tells which round it belongs to, whereas with a shared helper both rounds report the same line. A `SCOPED_TRACE` ahead of the sorted loop adds a note to failures from that round, and a failure without the note comes from the column in its given order.

Two inputs show that the checks stay the same. For "bab2" the first round searches "b", "ba", "bab" and "bab2". Counting from zero, "Bab" is row 6 and "bab2" is row 7, so the expected rows are 6, 6, 6 and 7, both with the present loop and with the calls to `expectFound`. For "q" no value begins with that letter, so the expected result is -1 in both rounds, before and after. No new case is needed: what has to hold is that every text is still searched in the same order, with each prefix in the first round and the whole text in the second.

@@ -17,7 +17,7 @@
 }
 
 struct Column {
-    explicit Column(const QStringList& values) {
+    explicit Column(const QStringList& rows) : values(rows) {
         def.name = QStringLiteral("NEV");
         def.dataType = DataType::String;
         def.storeKind = StoreKind::Text;
@@ -29,10 +29,21 @@
             store.finishRow();
         }
     }
+    Field field() const { return Field(def, 0, &store, &current); }
+
+    const QStringList values;
     FieldDef def;
     ResultStore store;
     qsizetype current = 0;
 };
+
+// Searches the column for the text, going on from whatever the search did before, and checks
+// the row found against the slow way.
+void expectFound(PrefixSearch& search, const Column& column, const QString& text) {
+    EXPECT_EQ(search.find(column.field(), column.values.size(), text),
+              expectedRow(column.values, text))
+        << text.toStdString();
+}
 } // namespace
 
 TEST(PrefixSearch, everyKeystrokeFindsWhatTryingShorterTextsWouldFind) {
@@ -41,29 +52,21 @@
     const QStringList values{"Almafa",  "alma",    "Almás", "ALMÁSKERT", "Alsó", "",
                              "Bab",     "bab2",    "Ünnep", "ünnepség",  "Éva",  "Ádám",
                              "Almafa2", "Áramkör", "x",     "Almafa2b"};
-    Column column(values);
-    const Field field(column.def, 0, &column.store, &column.current);
+    const Column column(values);
     // Typed key by key in this order, each text after the one before (as the box keeps its
     // state between keystrokes); the last ones shorten what was typed.
-    const char* typed[] = {"almásk", "ALMAFA2b", "ünnepx", "évx", "ádz",     "árx", "bab2",
-                           "q",      "alsóbb",   "almafa", "ál",  "Almafa2", "öx"};
+    const QStringList typed{"almásk", "ALMAFA2b", "ünnepx", "évx", "ádz",     "árx", "bab2",
+                            "q",      "alsóbb",   "almafa", "ál",  "Almafa2", "öx"};
     PrefixSearch search;
-    for (const char* t : typed) {
-        const QString text = QString::fromUtf8(t);
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            const QString prefix = text.left(n);
-            EXPECT_EQ(search.find(field, values.size(), prefix), expectedRow(values, prefix))
-                << prefix.toStdString();
-        }
-    }
+    for (const QString& text : typed)
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            expectFound(search, column, text.left(n));
     // The same column sorted, searched afresh.
     QStringList sorted = values;
     sorted.sort();
-    Column sortedColumn(sorted);
-    const Field sortedField(sortedColumn.def, 0, &sortedColumn.store, &sortedColumn.current);
+    const Column sortedColumn(sorted);
     search.reset();
-    for (const char* t : typed) {
-        const QString text = QString::fromUtf8(t);
-        EXPECT_EQ(search.find(sortedField, sorted.size(), text), expectedRow(sorted, text)) << t;
-    }
+    SCOPED_TRACE("sorted column");
+    for (const QString& text : typed)
+        expectFound(search, sortedColumn, text);
 }
